A list box layout can only show its rows as a single vertical stack, so a wide, low area of the screen cannot hold a list of short items in two columns or as one horizontal strip. Let a list box layout carry a `columns` attribute that places the rows side by side, filled line by line. With several lines of several columns, scrolling and paging should move by whole lines, so that an item never changes column; a single line should slide item by item. Layouts without the attribute must look and scroll exactly as they do now.

A list box gets its shape in AttachAttribute. It takes the "listitem" template into m_rows[0] and calls ArrangeRows, which stacks copies of that row downwards and makes the list's rectangle the area of all rows. No attribute influences the direction. A layout author who has a wide, low area therefore has no way to use it, although the rows themselves are ordinary buttons that can lie anywhere.

Take a template of 100 by 40 at left 10, top 10, with a count of 4. Today the rows sit at tops 10, 50, 90 and 130, and the area ends at bottom 170, whatever else the element says. With `columns` set to 2, I want rows 0 and 1 at top 10 with lefts 10 and 110, and rows 2 and 3 at top 50 with the same two lefts. The list's rectangle then runs from 10 to 210 across and from 10 to 90 down.

Placing the rows is the easy half. Row r shows item m_nTop + r, so in a grid the column of an item depends on m_nTop modulo the number of columns. If the scrolling code stays as it is, MoveNextItem adds 1 to the top, and every item jumps to the other column, half of them to another line as well. That would be unreadable, so the movement functions have to know about lines.

Paging has the same problem at the end of the list. MoveNextPage limits the top to m_nItemNums - m_nRows so that the last page stays full. With 11 items and 4 rows the tops are 0, 4 and then min(8, 7), which is 7. In two columns, item 7 is in the right column at top 4 and in the left column at top 7. The last top therefore has to be rounded up to the start of a line, which gives 8 here. The last page then shows items 8, 9 and 10 and one empty row.

An empty row at the end is acceptable, because a list with fewer items than rows already has some: OnListItemDraw is documented to receive an item past the end. The alternative is to round the last top down to 6, but then item 10 could never be reached, since four rows from 6 end at item 9. Rounding up is the only choice that keeps both the columns and the last item.

A single line is different. With a count of 5 and `columns` of 5, the rows form a strip, which is just the stack turned sideways. Sliding it by one item moves everything one place to the left, which reads as naturally as a stack moving up. Forcing whole lines there would turn MoveNextItem into a page jump and could leave a last page with one item. So I use a step of 1 for a strip and a step of `columns` only when there are at least two lines.

The movement functions need that step long after the layout has been read, and the class has no member for a column count. Adding one would change the class declaration and the code that copies a template into a live list. The geometry already carries the information: TakeRowTemplate takes each row's rectangle along, so a created list has its rows where the template put them. I can count the rows on the first line from their rectangles whenever the list scrolls, and with at most five rows that costs next to nothing.

Counting has one trap. A list without a usable "listitem" has rows whose rectangles are probably all empty at 0, 0, so comparing only the tops would make it look like a strip or a grid. I therefore also require each row to lie further right than the one before it. Rows at the same place then count as a stack with a step of 1, and such a list scrolls as it does today.

The count may not divide evenly. Five rows in two columns would leave a third line with a single row, and a page of 5 items would start the next page in the right column. I reduce the row count to whole lines, so 5 becomes 4, and 5 rows in 3 columns become a strip of 3. The attribute itself is held between 1 and the row count, so a zero or unreadable value means a stack and the remainder never divides by zero. All this happens only when the template is found, because otherwise there is nothing to arrange.

I leave ArrangeRows as the step that copies row 0 and stacks the copies, and move the copies afterwards only when there is more than one column. Building the grid inside ArrangeRows would need the column count there. Keeping the two steps apart also means that a layout without `columns` goes through exactly the placement it has now: the column count stays 1, the remainder is 0 and nothing is moved.

For scrolling I want the last top in one helper, since MoveBottomPage, MoveNextPage, MoveNextItem and MoveToIndex each work it out in their own form. With a step of 1 it gives m_nItemNums - m_nRows, or 0 when the items fit. That matches the present results: 11 items and 5 rows still end at top 6. MoveBottomPage keeps its condition, so it still does nothing for a short list, and each function keeps its choice about repainting.

MoveToIndex deserves a careful check, because its branches become a minimum. Today a negative index gives 0, an index up to m_nItemNums - m_nRows becomes the top, and anything later gives the last top, or 0 for a short list. The minimum of the index and the last top gives the same values with a step of 1. In the grid the index is first rounded down to its line, so index 7 of 11 items with 4 rows in 2 columns gives top 6, and item 7 appears on the first line in the right column.

The page numbers need no new arithmetic. GetCurrentPageNums rounds up, and for the grid the last top of 8 with 4 rows gives (8 + 3) / 4 + 1, which is 3, the number of pages for 11 items. Rounding the last top up by less than one line cannot carry it past the start of the last page, because a page is a whole number of lines. I only record this second example next to the existing one. The pager calls MoveNextItem and MovePrevItem, so on a grid its single steps become line steps without any change there.

Tests should pin down the row rectangles and the list area for 4 rows in 2 columns, and the reduction of 5 rows to 4. They should also cover the tops 0, 4, 8 and back to 4 and 0 for 11 items, a MoveNextItem from 0 to 2, and MoveToIndex with 7 and 10 giving 6 and 8. A strip of 5 should step from 0 to 1 and end at top 6. The same calls on a layout without `columns` should give today's tops. One thing still to check is whether any derived list places its rows side by side itself, because its scrolling would then follow the lines too.

@@ -1,6 +1,8 @@
 /*
  * Shows a few toggle buttons as a scrolling window over a longer list of items. Row r stands for
- * item m_nTop + r; scrolling changes m_nTop and repaints, while the rows stay in place. The list
+ * item m_nTop + r; scrolling changes m_nTop and repaints, while the rows stay in place. The rows
+ * form one column, or several, filled line by line, when the layout has "columns". Several lines
+ * of several columns scroll by whole lines, so that an item keeps its column. The list
  * is the broker of its rows: painting a row calls back PaintCtlContent for the item's content, and
  * a toggle arrives in OnControlEvent, which updates m_selection. SetItemNums sizes m_selection, so
  * it must come before selecting.
@@ -8,6 +10,45 @@
 #include "app_shell/lumguilib/lum_list_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the rows into lines of `columns` each, starting from the place of row 0, and returns the
+// area of all rows. With 4 rows of 100 x 40 at 10, 10 and 2 columns, row 3 goes to 110, 50 and the
+// area is 10, 10, 210, 90. count is a multiple of columns.
+mfc::CRect PlaceInColumns(CLumButton* rows, int count, int columns) {
+  mfc::CRect area = rows[0].m_rect;
+  const int width = area.Width();
+  const int height = area.Height();
+  for (int r = 1; r < count; ++r) {
+    rows[r].MoveTo(area.left + r % columns * width, area.top + r / columns * height);
+  }
+  area.right = area.left + columns * width;
+  area.bottom = area.top + count / columns * height;
+  return area;
+}
+
+// The number of items by which the list scrolls: the columns when there are several lines, so that
+// an item stays in its column, and 1 for a stack or for a single line, which slides sideways.
+int ScrollStep(const CLumButton* rows, int count) {
+  // The columns are counted from the rows' places, which a list takes over from its template. Rows
+  // that were never placed all lie at one point and count as a stack.
+  int columns = 1;
+  while (columns < count && rows[columns].m_rect.top == rows[0].m_rect.top &&
+         rows[columns].m_rect.left > rows[columns - 1].m_rect.left) {
+    ++columns;
+  }
+  return columns < count ? columns : 1;
+}
+
+// The top of the last page, 0 when all items fit. Rounded up to the start of a line: 11 items on 4
+// rows give 7 with step 1, and 8 with step 2, where the last row stays empty.
+int LastTop(int items, int rows, int step) {
+  if (items <= rows) return 0;
+  return (items - rows + step - 1) / step * step;
+}
+
+}  // namespace
 
 CLumListBox& CLumListBox::operator=(const CLumListBox* other) {
   CLumCtl::operator=(static_cast<const CLumCtl&>(*other));
@@ -29,7 +70,14 @@
   if (!row.IsEmpty()) {
     if (const CLumButton* layout = LumLayoutTemplate<CLumButton>(row)) {
       m_rows[0].TakeRowTemplate(layout);
+      int columns = 1;
+      CXmlObject::GetAttribute(u"columns", map, &columns);
+      columns = std::clamp(columns, 1, m_nRows);
+      // Whole lines only, so that each page starts at the start of a line: 5 rows in 2 columns
+      // become 4.
+      m_nRows -= m_nRows % columns;
       ArrangeRows();
+      if (columns > 1) m_rect = PlaceInColumns(m_rows, m_nRows, columns);
     }
   }
   return true;
@@ -37,7 +85,8 @@
 
 void CLumListBox::ArrangeRows() {
   // Stacks copies of row 0 downwards: at top 10 and height 40, row 2 starts at 90. The list's
-  // rectangle becomes the area of all rows and replaces the one read from the layout.
+  // rectangle becomes the area of all rows and replaces the one read from the layout. For several
+  // columns AttachAttribute moves the copies on afterwards.
   const int height = m_rows[0].m_rect.Height();
   for (int r = 1; r < m_nRows; ++r) {
     m_rows[r] = m_rows[0];
@@ -133,7 +182,7 @@
 int CLumListBox::GetPageNums() const { return m_nItemNums / m_nRows + (m_nItemNums % m_nRows != 0 ? 1 : 0); }
 
 // Rounds up: with 11 items, 5 rows and the last top of 6, (6 + 4) / 5 + 1 = 3, the same as
-// GetPageNums.
+// GetPageNums. With 4 rows in 2 columns the last top is 8, and (8 + 3) / 4 + 1 = 3 agrees as well.
 int CLumListBox::GetCurrentPageNums() const { return m_nItemNums == 0 ? 0 : (m_nTop + m_nRows - 1) / m_nRows + 1; }
 
 bool CLumListBox::IfItemSelected(int item) const {
@@ -184,36 +233,34 @@
 void CLumListBox::MoveTopPage() { SetTop(0, true); }
 
 void CLumListBox::MoveBottomPage() {
-  if (m_nItemNums > m_nRows) SetTop(m_nItemNums - m_nRows, true);
+  if (m_nItemNums > m_nRows) SetTop(LastTop(m_nItemNums, m_nRows, ScrollStep(m_rows, m_nRows)), true);
 }
 
 void CLumListBox::MoveNextPage() {
-  const int maxTop = m_nItemNums - m_nRows;
-  // The last page stays full: from top 5 of 11 items with 5 rows, min(10, 6) gives 6. MovePrevPage
-  // then goes to 1 and 0.
-  SetTop(maxTop <= 0 ? 0 : std::min(m_nTop + m_nRows, maxTop), true);
+  const int maxTop = LastTop(m_nItemNums, m_nRows, ScrollStep(m_rows, m_nRows));
+  // The last page of a stack stays full: from top 5 of 11 items with 5 rows, min(10, 6) gives 6.
+  // MovePrevPage then goes to 1 and 0. With several lines of columns only the last line may have
+  // empty rows.
+  SetTop(std::min(m_nTop + m_nRows, maxTop), true);
 }
 
 void CLumListBox::MovePrevPage() { SetTop(m_nTop < m_nRows ? 0 : m_nTop - m_nRows, true); }
 
 void CLumListBox::MoveNextItem() {
-  if (m_nTop < m_nItemNums - m_nRows) SetTop(m_nTop + 1, true);
+  // One item in a stack or a single line, otherwise one line of items.
+  const int step = ScrollStep(m_rows, m_nRows);
+  if (m_nTop < LastTop(m_nItemNums, m_nRows, step)) SetTop(m_nTop + step, true);
 }
 
 void CLumListBox::MovePrevItem() {
-  if (m_nTop > 0) SetTop(m_nTop - 1, true);
+  if (m_nTop > 0) SetTop(std::max(m_nTop - ScrollStep(m_rows, m_nRows), 0), true);
 }
 
 void CLumListBox::MoveToIndex(int index) {
-  int target;
-  if (index < 0) {
-    target = 0;
-  } else if (m_nItemNums - index > m_nRows - 1) {
-    // Enough items follow to fill the rows, so index becomes the top. With 11 items and 5 rows,
-    // index 8 leaves only three, and the top becomes 6 instead.
-    target = index;
-  } else {
-    target = m_nItemNums < m_nRows ? 0 : m_nItemNums - m_nRows;
-  }
-  SetTop(target, false);
-}
+  const int step = ScrollStep(m_rows, m_nRows);
+  // The line that holds index becomes the first one; in a stack that is index itself.
+  const int target = index < 0 ? 0 : index - index % step;
+  // Too near the end the last page is shown instead: with 11 items and 5 stacked rows, index 8
+  // leaves only three items, and the top becomes 6.
+  SetTop(std::min(target, LastTop(m_nItemNums, m_nRows, step)), false);
+}
